Pruning goes by the number of backups alone, so several manual backups in one day can push out weeks of older copies. Add an optional "Keep Days" number in the backup section of the profile that protects backups younger than that many days, even above the maximum. Without the entry, pruning stays as it is.

PruneBackups finds the oldest matching backup in each turn and stops only when count is no more than most, when there is no such file, or when a deletion fails. Age decides which file goes first, but not whether it may go at all. Backups made by hand count the same as scheduled ones, so a busy afternoon of them can use up the whole maximum and delete the copies from earlier weeks. Those older copies are the useful ones when a mistake in the data is noticed late.

Raising the maximum only moves the problem, because the number of manual backups is not predictable. A minimum age states the wish directly. The loop already has the oldest backup and its oldestTime, so one check after the count test is enough: if the oldest is too young to delete, so are the others. Pruning then returns true, because leaving protected files in place is not a failure. The main frame acts on that result after a backup, and false would mean that a deletion failed. I read "Keep Days" from the profile section that the class already uses, with a default of 0, which switches the protection off. A field on the settings page would also need a member and translated texts, so I leave that out.

Suppose the maximum is 7 and there are 8 backups, the oldest made 10 days ago. The present lines delete that oldest file and end with 7. With "Keep Days" at 14, the new check finds that 10 days ago is later than the limit of 14 days ago, so all 8 stay. If the oldest was made 15 days ago instead, it is deleted in both cases, and the next turn counts 7 and ends.

A backup made exactly 14 days ago is no longer protected, because the comparison is strict. Zero and negative numbers protect nothing, and large ones are capped at kMostInterval. The folder can now hold more than the maximum while the entry is set, so the loop's comment about 7 and 9 backups needs a condition. The age comes from MadeAt, so a file whose creation time is reset by copying counts as young again. A test should pin down a young surplus that is kept, an old surplus that is deleted, and unchanged pruning without the entry.

@@ -129,6 +129,16 @@
   return birth.isValid() ? birth : file.lastModified();
 }
 
+// Optional profile entry, only read here: backups younger than this many days are kept even above
+// the maximum. Missing, 0 or less: the maximum alone decides.
+constexpr const char* kKeepDaysEntry = "Keep Days";
+
+bool IsTooYoungToPrune(const QDateTime& made, const QDateTime& now)
+{
+  const int days = std::min(GetProfileInt(CFileBackup::kSection, kKeepDaysEntry, 0), CFileBackup::kMostInterval);
+  return days > 0 && made > now.addDays(-days);
+}
+
 } // namespace filebackup
 
 CFileBackup::CFileBackup() : CPropertyPage(IDD)
@@ -210,8 +220,8 @@
   const int most = std::max<int>(m_nMaxBackups, 1);
   const QRegularExpression ours(m_pattern);
   // Each turn lists the folder afresh and deletes at most one file. With a maximum of 7 and 9
-  // backups, two turns delete and the third counts 7 and ends. A remover must therefore really
-  // delete the file when it returns true.
+  // backups, all old enough to go, two turns delete and the third counts 7 and ends. A remover must
+  // therefore really delete the file when it returns true.
   for (;;) {
     const QFileInfoList files = QDir(m_folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
     QFileInfo oldest;
@@ -232,6 +242,9 @@
       }
     }
     if (count <= most || !oldest.exists())
+      return true;
+    // When even the oldest is too young to go, so are all the others.
+    if (filebackup::IsTooYoungToPrune(oldestTime, Now()))
       return true;
     const QString path = oldest.absoluteFilePath();
     // Windows refuses to delete a read-only file, so the owner's write permission is added first.
